Numbers copied into an input field from a document or web page are often refused although they look correct. The minus may be the typographic minus sign or an en dash, the blanks around the number may be no-break, narrow no-break or thin spaces, and the same spaces may group the thousands, as in 1 234,5. The user then sees a message quoting a text that looks like a valid number.

Such texts should read as the number they show, including a typographic minus in the exponent. Malformed grouping should still be refused, and texts accepted today must keep their values.

parseNumber knows exactly one blank, the ASCII space, and exactly two signs, the ASCII plus and minus. Its leading loop runs while t[i] == ' ', the sign test compares t[i] with '+' and '-', and the trailing loop again knows only ' '. Anything else that is not a digit, the separator or an exponent letter stops the scan. The function then returns Parse::Bad, either because no digit was read or because i has not reached n.

That is right for text typed on a keyboard, but typeset text uses other characters for the same purpose. A table in a document usually writes a negative value with U+2212, and word processors like to turn a typed hyphen into the en dash U+2013. Printed numbers group thousands with a no-break, narrow no-break or thin space, and the same spaces may cling to either end of a copied value. On screen they can hardly be told from what the parser accepts.

The consequence is awkward for the user. StrToFloatLocal answers a text it cannot read with an error that quotes that text and says it is no valid floating-point value. When the only fault is a U+2212, the quoted text looks entirely correct, so the message gives no hint of what to change. The number itself is unambiguous, so reading it is better than explaining the refusal.

Take "−3,5" with U+2212 and ',' as the separator. In UTF-8 the minus is three bytes, the first being 0xE2. Under the present lines i stays 0: the byte is neither ' ' nor a sign, the digit loop reads nothing, and the byte is not the separator either. So any stays false and the result is Parse::Bad. With the new lines readSign moves i to 3 and returns true, the digits become "35" with exp10 at -1, and the value is -3.5.

The second example is "1 234,5" with U+202F between the 1 and the 2. At present the digit loop takes the "1" and stops at the first byte of the space. Nothing after that can consume the byte, so i is 1 while n is 9, and the text is refused. With the new lines the first group has one digit, the three bytes of the space are stepped over, and "234" follows. The digits become "1234", then "12345" with the fraction, exp10 is -1, and the result is 1234.5.

The simplest alternative is to normalise the text beforehand in StrToFloatLocal, which already rewrites one separator into the other for its second attempt. I prefer not to. The error names the text as last tried, so a rewritten copy would probably end up in the message and quote something the user never entered. Dropping every typeset space in advance would also turn "1 2" with a no-break space into 12, which is a guess and not a reading. The scanner knows where it is in the number, so the decision belongs there.

I therefore keep the accepted characters in two small tables, kTypesetBlanks and kTypesetMinuses, and let one helper, markLength, say how many bytes of such a character stand at a position. The characters take two or three bytes in UTF-8, so a comparison with a single char cannot work, and the scan has to advance by the length found. A result of 0 means that none of them stands there. The tables are written with \u escapes, because a no-break space pasted into the source would be invisible to the next reader.

Blanks and signs each occur twice in parseNumber: before and after the number, and before the number and in the exponent. Extending four conditions by hand would invite the two members of a pair to drift apart. skipBlanks and readSign hold the rule once, and all four places use them. This also makes "1E−5" with U+2212 read as 0.00001, which matters because a document that typesets the leading minus is likely to typeset the one in the exponent too.

Grouping needs more care than the other two, since a blank inside a number could also be the gap between two numbers. I accept it only in the strict printed form: a first group of one to three digits, then groups of exactly three. groupBlankLength checks that exactly three digits follow the blank, and groupable checks the first group. "1 23", "1 2345" and "1234 567" with no-break spaces all remain Parse::Bad, because the scan stops at the offending blank and the final i != n test catches what is left.

An ordinary ASCII space does not group. "1 234" with a typed space is refused today, and it is also the most natural way to write two separate values, so I see no reason to start joining it. The typeset spaces are different, because a no-break space between digits is there precisely to hold one number together. The thin space is not a no-break character, but between digits it is normally used for the same grouping, so it belongs in the table as well.

A few boundaries follow from the structure. A typeset blank at the end of "1 234 " is not taken for a group, because no three digits follow it, so it falls through to skipBlanks as trailing space. A text such as ",5" has a first group of zero digits, so groupable is false and the integer part stays empty as before. A blank between the sign and the digits is still refused, just as "- 3" is now. The fraction loop is untouched, so grouping applies to the integer part alone.

Text accepted today takes the same path as before. An ASCII space and an ASCII sign are compared first and advance i by one, and digits without a typeset blank behind them go through the loop once. The leading-zero rule and exp10 are handled as they were, because the grouped digits are appended to the same digits string. Since exp10 does not move in the integer part, skipping a blank cannot shift the magnitude. The additional cost is a few short comparisons per parsed text.

The preview's fields, the generation run and the parameter file all convert through StrToFloatLocal, so all of them gain the wider reading without a change of their own. For the parameter file this means that a hand-edited value with a typeset minus is now read where it was an error before. That depends on the text arriving as UTF-8, which it probably does, given that the program's messages are UTF-8 too; this still has to be checked for the file reader. Nothing about how numbers are written changes.

Tests should pin down -3.5 for both minus characters, the exponent form, each of the three blanks at both ends, and 1234.5 and 1234567 for grouped texts, with '.' as well as ',' for the separator. The refusals deserve as much attention: "1 23", "1 2345" and "1234 567" with no-break spaces, and "1 234" with an ordinary space. One refused case should also compare the message, so that the quoted text keeps its typeset characters.

@@ -247,6 +247,18 @@
 namespace {
 
 enum class Parse { Ok, Bad, Overflow };
+
+// Typeset characters that text copied from a document or a web page carries in place of the
+// blank and the minus sign of the keyboard, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u2009", // thin space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\u2212", // minus sign
+    "\u2013", // en dash, which word processors make of a typed hyphen
+};
 
 // A non-negative integer of any size, 32 bits per limb, least significant first; the few
 // operations the exact decimal conversion needs.
@@ -372,27 +384,71 @@
     return std::ldexp(static_cast<long double>(q), binExp);
 }
 
+// The length in bytes of the one of `marks` that stands at t[i]; 0 when none does.
+template <std::size_t N>
+std::size_t markLength(std::string_view t, std::size_t i, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (t.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Moves i past blanks, typed or typeset.
+void skipBlanks(std::string_view t, std::size_t &i) {
+    while (i < t.size()) {
+        const std::size_t length = t[i] == ' ' ? 1 : markLength(t, i, kTypesetBlanks);
+        if (length == 0) return;
+        i += length;
+    }
+}
+
+// Moves i past a sign, if one stands there; true for a minus, typed or typeset.
+bool readSign(std::string_view t, std::size_t &i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    const std::size_t length = markLength(t, i, kTypesetMinuses);
+    i += length;
+    return length != 0;
+}
+
+// How many digits stand in a row from t[i] on.
+std::size_t countDigits(std::string_view t, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < t.size() && t[i + count] >= '0' && t[i + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The length in bytes of a typeset blank at t[i] that groups thousands, which is one with
+// exactly three digits behind it; 0 for anything else.
+std::size_t groupBlankLength(std::string_view t, std::size_t i) {
+    const std::size_t length = markLength(t, i, kTypesetBlanks);
+    return length != 0 && countDigits(t, i + length) == 3 ? length : 0;
+}
+
 // Accepts: blanks, sign, digits [sep digits] (at least one digit or the separator),
-// optional exponent (E/e, sign, any number of digits), blanks.
+// optional exponent (E/e, sign, any number of digits), blanks. Blanks and minus signs may be
+// typeset ones, and typeset blanks may group the thousands of the digits before `sep`.
 Parse parseNumber(std::string_view t, char sep, double &value) {
     std::size_t i = 0;
     const std::size_t n = t.size();
-    while (i < n && t[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    skipBlanks(t, i);
+    const bool negative = readSign(t, i);
     bool any = false;
     // The significant digits without leading zeros, and the power of ten of the last one.
     std::string digits;
     long long exp10 = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-        if (!digits.empty() || t[i] != '0') digits += t[i];
-        ++i;
-        any = true;
-    }
+    // Grouped thousands start with one to three digits; every further group has three.
+    const std::size_t firstGroup = countDigits(t, i);
+    const bool groupable = firstGroup >= 1 && firstGroup <= 3;
+    std::size_t blank = 0;
+    do {
+        i += blank;
+        while (i < n && t[i] >= '0' && t[i] <= '9') {
+            if (!digits.empty() || t[i] != '0') digits += t[i];
+            ++i;
+            any = true;
+        }
+        blank = groupable ? groupBlankLength(t, i) : 0;
+    } while (blank != 0);
     if (i < n && t[i] == sep) {
         any = true;
         ++i;
@@ -406,19 +462,14 @@
     long long written = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            negExp = t[i] == '-';
-            ++i;
-        }
+        const bool negExp = readSign(t, i);
         while (i < n && t[i] >= '0' && t[i] <= '9') {
             if (written < 100000) written = written * 10 + (t[i] - '0');
             ++i;
         }
         if (negExp) written = -written;
     }
-    while (i < n && t[i] == ' ')
-        ++i;
+    skipBlanks(t, i);
     if (i != n) return Parse::Bad;
     exp10 += written;
 
